At the end of every test that is not skipped, the check for uncompared sheet families is given the writers of all the references, although most tests probably write no sheet at all. The cost per test therefore grows with the number of references in the folder. A test's end should cost next to nothing when no reference names that test, and the failures reported, their order and their text should stay as they are.

`OnTestEnd` builds the test's full name and passes it to `SheetFamilies::missing` together with the map from `writersAtStart()`. That map is keyed by family, with the writing test as the value. The question asked at a test's end runs the other way: which families belong to this test? A map keyed by family cannot answer that by lookup, so `missing` probably has to go through every entry and compare its writer with the test name. The files are read only once, because the map is a function-local static, so what repeats is this search, once per test.

The remedy is to turn the list round when it is read. The static becomes a map from test name to that test's own part of the writers, and `OnTestEnd` looks the test up in it. If there is no entry, no reference names the test, so nothing can be missing and the function returns. Otherwise `missing` gets just the entries of that test. I keep each part in the same family-to-test form, because `SheetFamilies::missing` is public and `SheetReferenceTest.cpp` calls it directly with such a map. Its signature and meaning therefore stay put, and the rule for what counts as missing remains in one place. Giving `missing` a grouped map instead would break those calls for no further gain.

Take three references: `knobs` and `knobs-small` written by `Styles.knobs`, and `editor-modes` written by `Editor/EditorPictures.look/Modes`. When a test called `Styles.buttons` ends, the present code hands all three entries to `missing` and gets an empty list back. With the grouped map, the lookup finds nothing and `missing` is not called. When `Styles.knobs` ends after comparing only `knobs`, the present code again passes three entries and reports `knobs-small`. The new code passes the two entries of `Styles.knobs` and reports the same family.

The order of failures holds, since each part is itself a `std::map` sorted by family, as the full map is. The moment of reading does not move either: the static is still filled at the first call from `OnTestEnd`, after the check for skipped tests, and never again, so a run that redraws does not change the list afterwards. Grouping costs one pass over the references, about as much as a single search does today. The test name still has to be built for each test, because it is now the key of the lookup. The saving per test is small, but it applies to each test that ends, and the cost no longer follows the number of references.

The existing expectations on `missing` should hold unchanged, as the function is not touched. What deserves pinning down is that a test which owns two families and compares one still fails for the other, and that a test no reference names passes without a failure. The first case would need a deliberately failing test, so it probably has to be checked by hand.

@@ -15,11 +15,23 @@
 }
 
 // Read once: a run that redraws rewrites the files, but the list a test must meet is the one
-// the run started with.
-const std::map<juce::String, juce::String>& writersAtStart()
+// the run started with. Grouped by test, each group still family to test, so that the end of a
+// test looks only at the families that are its own; most tests have none.
+using Writers = std::map<juce::String, juce::String>;
+
+const std::map<juce::String, Writers>& writersByTest()
 {
-    static const auto writers = SheetReference::writers (SheetReference::folder());
-    return writers;
+    static const auto byTest = []
+    {
+        std::map<juce::String, Writers> grouped;
+
+        for (const auto& [family, writer] : SheetReference::writers (SheetReference::folder()))
+            grouped[writer][family] = writer;
+
+        return grouped;
+    }();
+
+    return byTest;
 }
 
 class FamilyCheck : public ::testing::EmptyTestEventListener
@@ -35,7 +47,14 @@
 
         const auto test = juce::String (info.test_suite_name()) + "." + info.name();
 
-        for (const auto& family : SheetFamilies::missing (test, comparedInThisTest(), writersAtStart()))
+        const auto& byTest = writersByTest();
+        const auto own = byTest.find (test);
+
+        // No reference names this test, so it has no sheet to miss.
+        if (own == byTest.end())
+            return;
+
+        for (const auto& family : SheetFamilies::missing (test, comparedInThisTest(), own->second))
             ADD_FAILURE() << family << ": its reference names this test as the one that writes the sheet ("
                           << SheetReference::folder().getChildFile (family + ".cells.txt").getFullPathName()
                           << "), but the test compared no sheet of that family; if the sheet is gone, remove its "
